The idle probe tests mostly follow one button press that acts, so several button rules could break without a failure. Extend them to pin these cases:

- a probe scan armed with the button up does not start
- an optical switch that fails at first is retried only until it answers
- a single click measures again once an earlier double click has passed, and also after a longer hold or a release on the very next step
- a head LED probe measures on a second press
- a scan that is not stopped sends no optical switch command and starts no task

The existing checks must stay, and a failing case should be easy to identify.

These tests drive the idle monitor one step at a time: they set the button status word in `tm.sample.status`, call `step()`, and look at the task code and the kernel calls. The start, measure and stop rules are all covered, but mostly through a single press that does something. The gaps are in what surrounds that press: no press at all, a retry that succeeds, a click after an earlier one, and a button that must not cause anything.

The start table is the first gap. Each of its rows runs with `tm.sample.status = kButtonDown`, hard-coded in the loop, so the rows vary the armed mode, the trigger and the beam lock but never the button. A dispatcher that started the armed scan as soon as the beam is on the probe would satisfy all six rows. The one row that expects `TASK_IDLE` without a trigger gets there because its `lock` is 0.

I make the status word a column of that table and add one row: probe scan armed, beam on the probe, `kButtonUp`. It expects `TASK_IDLE` and no optical switch call. With `picStatus` at 1, the scan stop cases already expect no stop for a button that is up without a trigger, so the empty list of switch modes fits both rules. The six present rows keep their outcome because they now state `kButtonDown` themselves.

I keep this new row to the plain probe scan. A scanner scan with the button up, or a trigger mode with the button up, may well behave the same way, but the present checks say less about them, and I do not want the table to assert something I am only guessing.

The second gap is the optical switch. At the end of the start test, the fake kernel answers 0 to every `OpticalSwitchMode` call, and the test expects three calls and `TASK_ACC_SCAN`. The table above it covers immediate success with a single call. Nothing covers the middle: a first failure followed by a success. Code that always sends two more commands after a failed first one would pass both checks.

`queueResults` on the fake kernel fits this well, because it programs the next answers before the standing one applies again. With one queued 0 and a standing 1, the kernel answers 0 and then 1, so I expect two calls. With two queued zeros I expect three, the last of which succeeds. Under the present lines the same press meets a standing 0 and gives three calls, which says nothing about stopping early.

These cases deserve a test of their own rather than more statements at the end of the start test. Each row holds the first answers, the standing answer and the expected number of tries, and the row with a standing 0 and three tries keeps the present check. I compare the full list of modes instead of only the count, so every try must ask for `OPTICAL_SWITCH_MEASURE`. Each row must still end in `TASK_ACC_SCAN`, which the present check already expects even when all three tries fail.

The third gap is in the measure test. Its loop advances the clock by 1000 with the comment that this is past any earlier double click, but the double click is the last of the two cases. No press ever follows it, so the statement in that comment is never exercised. A double click remembered forever would go unnoticed.

A plain click placed after the double click row closes this. The double click leaves the code at `TASK_IDLE`; then the loop advances the clock by 1000, presses, holds for one step and releases, and the code must be `TASK_ACC_MEASURE`. I keep the 1000 because the test already declares it long enough. How long the task manager really remembers a double click is its own concern, and this case only relies on that declared interval.

The same loop always holds the button for exactly one step after the press. I turn that into a number of held steps, with rows for 0 and 5 beside the present 1. At 0 the release comes on the step right after the press; at 5 the check must stay pending and the code idle throughout the hold. This shows that the release writes the task, rather than a certain number of steps having passed. I also check the idle code during the hold, which the present lines check only on the press itself.

The head LED probe takes its press from the status thread's latch. The present test ends when a button that is still held produces no new latch, so a latch that worked only once per connection would pass. I continue from there: back in idle, a step with the button still held arms nothing; then a release and a second press set the latch to 1 again, the next step arms the check, and the step after it writes `TASK_ACC_MEASURE` and takes the latch. That mirrors the first press, so it relies on nothing new about the probe.

In the scan stop test, the cases that must not stop are checked only through the count of `StopScan`. The switch back to `OPTICAL_SWITCH_STARTUP` is looked at only when the scan stops, so a dispatcher that sent it without stopping would pass. An `else` branch now requires an empty list of switch modes and an idle code. The code check puts the comment on `laserLockOnKV = 0`, which says no start, to the test in exactly the cases where nothing should happen.

To keep the sequences short I add one small fixture member that sets the status word and runs one step. A larger helper that performs a whole click would hide the states between press and release, and those are what these tests are about. I leave the remaining tests with their explicit assignments, since rewriting them would add nothing to the coverage.

Failures should also point to their case. The measure loop reports only the status word, and only on its last check; with four rows releasing through `kButtonUp` that would no longer tell them apart. Each row therefore gets a name and a `SCOPED_TRACE`, as the start table already has, and the retry table follows the same pattern. The new checks in the scan stop test print the `picStatus` value as their neighbour does.

All of this stays within the tests: the harness already offers the peer members and the fake kernel calls that the cases need, and the task manager itself is not touched. If one of the new rows fails, that points to a button rule that differs from what the present checks and comments imply, and it should be looked at before the expectation is changed.

@@ -49,6 +49,11 @@
         for (const auto& c : kernel.callsOf(tck3::Op::OpticalSwitchMode)) modes.push_back(c.intArg(0));
         return modes;
     }
+    // One idle step that reads this button status word.
+    void stepWith(uint16_t status) {
+        tm.sample.status = status;
+        step();
+    }
 
     CTvnKV probe;
     SoundRecorder ui;
@@ -106,15 +111,17 @@
         bool probeScan, scannerScan, trigger;
         int32_t subMode;
         uint8_t lock;
-        int32_t code;                    // written by the press (0: none)
+        uint16_t status;
+        int32_t code;                    // written by the step (0: none)
         std::vector<int32_t> switchModes;
     } cases[] = {
-        {"probe scan", true, false, false, 0, 1, TASK_ACC_SCAN, {OPTICAL_SWITCH_MEASURE}},
-        {"probe scan, trigger sub-mode 1", true, false, true, 1, 1, TASK_ACC_MEASURE, {}},
-        {"probe scan, trigger sub-mode 0", true, false, true, 0, 1, TASK_ACC_SCAN, {}},
-        {"probe scan, trigger sub-mode 3", true, false, true, 3, 1, TASK_IDLE, {}},
-        {"scanner scan", false, true, false, 0, 1, TASK_QL_SCAN, {OPTICAL_SWITCH_MEASURE}},
-        {"beam not on the probe", true, false, false, 0, 0, TASK_IDLE, {}},
+        {"probe scan", true, false, false, 0, 1, kButtonDown, TASK_ACC_SCAN, {OPTICAL_SWITCH_MEASURE}},
+        {"probe scan, trigger sub-mode 1", true, false, true, 1, 1, kButtonDown, TASK_ACC_MEASURE, {}},
+        {"probe scan, trigger sub-mode 0", true, false, true, 0, 1, kButtonDown, TASK_ACC_SCAN, {}},
+        {"probe scan, trigger sub-mode 3", true, false, true, 3, 1, kButtonDown, TASK_IDLE, {}},
+        {"scanner scan", false, true, false, 0, 1, kButtonDown, TASK_QL_SCAN, {OPTICAL_SWITCH_MEASURE}},
+        {"beam not on the probe", true, false, false, 0, 0, kButtonDown, TASK_IDLE, {}},
+        {"probe scan, button up", true, false, false, 0, 1, kButtonUp, TASK_IDLE, {}},
     };
     useProbe(TVN_PROBE_KV3);
     for (const Case& c : cases) {
@@ -125,7 +132,7 @@
         peer.setScannerScan(c.scannerScan);
         peer.setButtonTrigger(c.trigger, c.subMode);
         tm.sample.laserLockOnKV = c.lock;
-        tm.sample.status = kButtonDown;
+        tm.sample.status = c.status;
         tm.sample.picStatus = 1;
         step();
         EXPECT_EQ(peer.code(), c.code);
@@ -134,37 +141,65 @@
             EXPECT_EQ(peer.buttonTriggerSubMode(), 2);
         }
     }
-    // The optical switch is tried at most three times.
-    peer.setCode(TASK_IDLE);
-    peer.setProbeScan(true);
-    peer.setButtonTrigger(false, 0);
-    tm.sample.laserLockOnKV = 1;
-    kernel.clearCalls();
-    kernel.setResult(tck3::Op::OpticalSwitchMode, 0);
-    step();
-    EXPECT_EQ(kernel.count(tck3::Op::OpticalSwitchMode), 3u);
-    EXPECT_EQ(peer.code(), TASK_ACC_SCAN);
+}
+
+TEST_F(IdleProbe, OpticalSwitchIsRetriedUntilItAnswersAtMostThreeTimes) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> firstResults;  // the kernel's answers to the first tries
+        int32_t laterResult;                // its answer to every try after those
+        size_t tries;
+    } cases[] = {
+        {"the first try succeeds", {}, 1, 1},
+        {"the second try succeeds", {0}, 1, 2},
+        {"the third try succeeds", {0, 0}, 1, 3},
+        {"every try fails", {}, 0, 3},
+    };
+    useProbe(TVN_PROBE_KV3);
+    tm.sample.picStatus = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel.clearCalls();
+        kernel.setResult(tck3::Op::OpticalSwitchMode, c.laterResult);
+        kernel.queueResults(tck3::Op::OpticalSwitchMode, c.firstResults);
+        peer.setCode(TASK_IDLE);
+        peer.setProbeScan(true);
+        peer.setButtonTrigger(false, 0);
+        stepWith(kButtonDown);
+        EXPECT_EQ(opticalSwitchModes(), std::vector<int32_t>(c.tries, OPTICAL_SWITCH_MEASURE));
+        // The scan starts even when the switch never answered.
+        EXPECT_EQ(peer.code(), TASK_ACC_SCAN);
+    }
 }
 
 TEST_F(IdleProbe, Kv3MeasureWritesOnTheReleaseAndNotOnADoubleClick) {
     useProbe(TVN_PROBE_KV3);
     peer.setAccMeasure(true);
     struct Case {
-        uint16_t after;  // the status word of the step after the press
+        const char* name;
+        int heldSteps;   // steps after the press with the button still down
+        uint16_t after;  // the status word of the step after those
         int32_t code;
-    } cases[] = {{kButtonUp, TASK_ACC_MEASURE}, {kDoubleClick, TASK_IDLE}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"click", 1, kButtonUp, TASK_ACC_MEASURE},
+        {"double click", 1, kDoubleClick, TASK_IDLE},
+        {"click after an earlier double click", 1, kButtonUp, TASK_ACC_MEASURE},
+        {"release on the step after the press", 0, kButtonUp, TASK_ACC_MEASURE},
+        {"release after a longer hold", 5, kButtonUp, TASK_ACC_MEASURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         peer.setCode(TASK_IDLE);
         clock.advance(1000);  // past any earlier double click
-        tm.sample.status = kButtonDown;
-        step();
+        stepWith(kButtonDown);
         EXPECT_TRUE(peer.pendingAttitudeCheck());
         EXPECT_EQ(peer.code(), TASK_IDLE);
-        tm.sample.status = kButtonDown;
-        step();  // still held: waits
-        EXPECT_TRUE(peer.pendingAttitudeCheck());
-        tm.sample.status = c.after;
-        step();
+        for (int held = 0; held < c.heldSteps; ++held) {
+            stepWith(kButtonDown);  // still held: waits
+            EXPECT_TRUE(peer.pendingAttitudeCheck()) << "held step " << held;
+            EXPECT_EQ(peer.code(), TASK_IDLE) << "held step " << held;
+        }
+        stepWith(c.after);
         EXPECT_FALSE(peer.pendingAttitudeCheck());
         EXPECT_EQ(peer.code(), c.code) << "status " << c.after;
     }
@@ -192,6 +227,23 @@
     EXPECT_FALSE(peer.pendingAttitudeCheck());
     EXPECT_EQ(peer.probeStatusLatch(), 0);
     peer.latchProbeStatus(seen);  // still held: no new latch
+    EXPECT_EQ(peer.probeStatusLatch(), 0);
+    peer.setCode(TASK_IDLE);
+    step();  // back in idle, the press already taken: nothing armed
+    EXPECT_FALSE(peer.pendingAttitudeCheck());
+    EXPECT_EQ(peer.code(), TASK_IDLE);
+    // Let go and pressed again: a new latch, and a second measurement.
+    seen.status = kButtonUp;
+    peer.latchProbeStatus(seen);
+    EXPECT_EQ(peer.probeStatusLatch(), 0);
+    seen.status = kButtonDown;
+    peer.latchProbeStatus(seen);
+    EXPECT_EQ(peer.probeStatusLatch(), 1);
+    step();
+    EXPECT_TRUE(peer.pendingAttitudeCheck());
+    step();
+    EXPECT_EQ(peer.code(), TASK_ACC_MEASURE);
+    EXPECT_FALSE(peer.pendingAttitudeCheck());
     EXPECT_EQ(peer.probeStatusLatch(), 0);
 }
 
@@ -216,6 +268,10 @@
         EXPECT_EQ(kernel.count(tck3::Op::StopScan), c.stops ? 1u : 0u) << "pic " << int(c.picStatus);
         if (c.stops) {
             EXPECT_EQ(opticalSwitchModes(), std::vector<int32_t>{OPTICAL_SWITCH_STARTUP});
+        } else {
+            // Nothing stopped and nothing started: the switch stays as it is.
+            EXPECT_TRUE(opticalSwitchModes().empty()) << "pic " << int(c.picStatus);
+            EXPECT_EQ(peer.code(), TASK_IDLE) << "pic " << int(c.picStatus);
         }
     }
 }
